The label boundary tests accept wrong geometry. The world-coordinate test passes as soon as one point of the outline is correct. The flagged-side and junction cases count lines and points without looking at where they lie. The vertical boundary never has the x of its second point checked. A tracer that scales a tile wrongly, draws a border on the wrong side or misses a junction could therefore still pass. These cases should pin the actual positions of outlines, borders, junctions and line ends, without depending on the order or direction of polylines that the tests leave open today.

The weakest check is the one for world coordinates. It starts with `corner` as false and ORs in a comparison for every point of `lines[0]`, so a single point at (105, 190) satisfies it. The other points of the outline can lie anywhere. That is a flaw in the test's logic, because the purpose of the case is to show that tile origin, world origin and pixel size together place the whole outline, and one corner cannot show that.

A concrete wrong result makes this clear. Suppose the tracer scaled the tile origin by the pixel size but added the offsets inside the tile unscaled. The 2 by 2 tile would then come out with corners (105, 190), (107, 190), (107, 192) and (105, 192). Under the present check `corner` becomes true and the test passes. The documented mapping, which adds the origin before multiplying, puts the opposite corner at 100 + 12 * 0.5 = 106 and 200 - 22 * 0.5 = 189. Once all four corners are required, the search for (106, 190) finds no point in the wrong outline and the test fails.

The unit-scale rectangle has a milder form of the same gap. It requires five points and a repeated first point, but any closed shape with five points would do. Both outlines deserve the same treatment, so I put it into one helper, `expectRectangle`, which takes two opposite corners. It keeps the requirement of one line, five points and equal ends, and then looks for each corner. It also requires every step to change exactly one coordinate. Without that last condition, a ring that visits the right corners in a crossing order would still be accepted.

The vertical boundary has a smaller hole. Its comment says that the line lies at x = 2 and spans y = 0 to 3, yet only the first point has its x compared. A slanted line from (2, 0) to (0, 3) satisfies every present expectation. Checking the x of the second point as well makes the code match the comment. This case already fixes the direction of the line by indexing its points, so there is no reason to loosen or rewrite that here.

With `SideLeft | SideRight` the test asks for three lines of two points each and nothing more. Three lines in the wrong place would satisfy it, although the flags exist to select particular sides. The tile is four pixels wide and three high, so the lines have to run from y = 0 to y = 3 at x = 0, 2 and 4. The helper `hasSegment` accepts either direction and any position in the output, because the order of the polylines is not something this case should promise. Since the count of three stays, finding three different segments accounts for the entire output.

For the four regions, each polyline must have three points, but nothing says that they meet at the centre. The middle point has to be (1, 1), and the four outer ends have to be (1, 0), (0, 1), (2, 1) and (1, 2), each used once. I raise the point-count check to an assertion because the next lines read `l[1]`, which must not happen on a line that is too short. I deliberately do not fix which arms are paired, since that is probably a matter of traversal order.

For three regions the sum of five points is a good order-free check, and I keep it. It says nothing about the junction, though, so two lines of three and two points that never touch would pass. Counting the points at particular positions keeps the independence from order: (1, 1) has to occur twice, once in the polyline passing through and once in the one that ends there, while (1, 0), (0, 1) and (2, 1) occur once each. Those counts add up to the five points already expected, so no stray point can remain.

I considered comparing complete expected vectors instead. That would be shorter to read, but it would freeze the start point of a ring, the direction of the lines and their order, which the header does not promise and which the existing comment about summing explicitly avoids. Small position helpers give the precision without that coupling. `pointsAt` serves both the outlines and the junctions.

Exact floating-point comparison is safe here. All coordinates are small integers, and the factors 0.5 and -0.5 are represented exactly, so 105, 106, 189 and 190 carry no rounding error. The corner, line-end and segment checks report the position that failed, because a bare count would not tell which one is missing. The calls and their inputs stay as they are, so the tests only become stricter about the results they already produce.

@@ -19,6 +19,34 @@
 
 const vector2<double> kOrigin{0, 0}, kUnit{1, 1};
 
+// How many points of all lines together lie exactly at p.
+size_t pointsAt(const Lines& lines, const vector2<double>& p) {
+    size_t n = 0;
+    for (const auto& l : lines)
+        for (const auto& q : l) n += q == p;
+    return n;
+}
+
+// Whether one of the lines consists of just the points a and b, in either direction.
+bool hasSegment(const Lines& lines, const vector2<double>& a, const vector2<double>& b) {
+    for (const auto& l : lines)
+        if (l.size() == 2 && ((l[0] == a && l[1] == b) || (l[0] == b && l[1] == a))) return true;
+    return false;
+}
+
+// Expects a single closed line around the box with the opposite corners a and b, from any start.
+void expectRectangle(const Lines& lines, const vector2<double>& a, const vector2<double>& b) {
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& ring = lines[0];
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_TRUE(ring.front() == ring.back());
+    const vector2<double> corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    for (const auto& c : corners) EXPECT_GE(pointsAt(lines, c), 1u) << c.x << ", " << c.y;
+    // Each side changes exactly one coordinate; a diagonal would change both.
+    for (size_t i = 1; i < ring.size(); ++i)
+        EXPECT_NE(ring[i].x == ring[i - 1].x, ring[i].y == ring[i - 1].y);
+}
+
 }  // namespace
 
 TEST(LabelBoundaries, TileBorderOnlyAlongFlaggedSides) {
@@ -27,10 +55,7 @@
     // All four side flags are set. The closed rectangle has four corners plus the first point
     // repeated at the end, hence 5 points.
     labelBoundaryPolylines(one, lines, 15, kOrigin, kUnit, uint32_t(-1));
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 5u);
-    EXPECT_EQ(lines[0].front().x, lines[0].back().x);
-    EXPECT_EQ(lines[0].front().y, lines[0].back().y);
+    expectRectangle(lines, {0, 0}, {3, 2});
     labelBoundaryPolylines(one, lines, 0, kOrigin, kUnit, uint32_t(-1));
     EXPECT_TRUE(lines.empty());
 
@@ -43,10 +68,13 @@
     // without points at the rows between.
     EXPECT_EQ(lines[0][0].x, 2);
     EXPECT_EQ(lines[0][0].y, 0);
+    EXPECT_EQ(lines[0][1].x, 2);
     EXPECT_EQ(lines[0][1].y, 3);
     labelBoundaryPolylines(halves, lines, SideLeft | SideRight, kOrigin, kUnit, uint32_t(-1));
     EXPECT_EQ(lines.size(), 3u);
     for (const auto& l : lines) EXPECT_EQ(l.size(), 2u);
+    // The left border, the inner boundary and the right border, each over the full height.
+    for (double x : {0.0, 2.0, 4.0}) EXPECT_TRUE(hasSegment(lines, {x, 0}, {x, 3})) << x;
 }
 
 TEST(LabelBoundaries, JunctionsAndWorldCoordinates) {
@@ -54,7 +82,14 @@
     Lines lines;
     labelBoundaryPolylines(labelTile(2, 2, {1, 2, 3, 4}), lines, 0, kOrigin, kUnit, uint32_t(-1));
     ASSERT_EQ(lines.size(), 2u);
-    for (const auto& l : lines) EXPECT_EQ(l.size(), 3u);
+    for (const auto& l : lines) {
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[1].x, 1);
+        EXPECT_EQ(l[1].y, 1);
+    }
+    // Which arms are joined is left open, but each of the four reaches its side of the tile once.
+    const vector2<double> ends[] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    for (const auto& e : ends) EXPECT_EQ(pointsAt(lines, e), 1u) << e.x << ", " << e.y;
     // Three regions: one boundary ends at the junction.
     labelBoundaryPolylines(labelTile(2, 2, {1, 2, 3, 3}), lines, 0, kOrigin, kUnit, uint32_t(-1));
     // Three arms meet at (1, 1): one polyline passes through with 3 points, the other ends there
@@ -63,16 +98,19 @@
     for (const auto& l : lines) points += l.size();
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(points, 5u);
+    // Both polylines contain the junction; the other three points are the ends of the arms.
+    EXPECT_EQ(pointsAt(lines, {1, 1}), 2u);
+    EXPECT_EQ(pointsAt(lines, {1, 0}), 1u);
+    EXPECT_EQ(pointsAt(lines, {0, 1}), 1u);
+    EXPECT_EQ(pointsAt(lines, {2, 1}), 1u);
 
     auto tile = labelTile(2, 2, std::vector<uint32_t>(4, 1));
     // The tile's own corner maps to 100 + 10 * 0.5 = 105 and 200 - 20 * 0.5 = 190.
     tile.origin_x = 10;
     tile.origin_y = 20;
     labelBoundaryPolylines(tile, lines, 15, {100, 200}, {0.5, -0.5}, uint32_t(-1));
-    ASSERT_EQ(lines.size(), 1u);
-    bool corner = false;
-    for (const auto& p : lines[0]) corner |= p.x == 105 && p.y == 190;
-    EXPECT_TRUE(corner);
+    // Two pixels on, the opposite corner maps to 100 + 12 * 0.5 = 106 and 200 - 22 * 0.5 = 189.
+    expectRectangle(lines, {105, 190}, {106, 189});
 
     typed_image<uint32_t> two(2, 2, 2);
     EXPECT_THROW(labelBoundaryPolylines(two, lines, 0, kOrigin, kUnit, 0), std::runtime_error);
